FindChild cannot address a child that shares its name with an earlier sibling. With two children called "Wheel", the path "Wheel" always gives the first, and no path reaches the second or anything below it. This matters because paths are how other code, the scene loader included, picks out a descendant.

Let a path segment carry a zero-based index among the same-named children, so that "Wheel[1]" means the second "Wheel", and "Wheel[1]/Hub" its "Hub". A child whose real name is "Wheel[1]" must still be found by that name first, and an index past the last match gives null.

FindChild splits the path at the first slash into head and rest, then scans children_ for the first child whose name_ equals head. It returns from inside that loop, either with the child or with whatever the child finds for rest. Nothing after the first match is ever considered. The existing comment admits this: with two children "A", the path "A/B" fails if just the second holds a "B". The cause is that a segment is only a name, and a name is not unique among siblings.

The callers make this a real limitation. The scene loader resolves a target with instance.FindChild(it.key()), so whatever that key describes can only ever apply to the first of several identically named parts. Renaming the parts would work around it, but it pushes the problem into the assets, and probably into any code that looks the old names up.

One alternative is backtracking, so that "A/B" tries the second "A" when the first has no "B". I decide against it. It would not help when both hold a "B", or when the wanted entity is the second "A" itself, and it would make the result of a plain path depend on what lies deeper in the tree. An explicit index says which sibling is meant, and it leaves the first-match rule for plain names alone. Indices start at zero, as in the containers of the language, so "Wheel[0]" and "Wheel" pick the same child when no child is literally called "Wheel[0]".

Entity names are free text, so an existing child may well be called "Brick[1]". For that reason the exact-name scan stays first and unchanged, and the index is read only when that scan matches nothing. Any path that resolves today therefore resolves to the same entity, because the new code runs only where null would have been returned at that level. If a literal "Brick[1]" exists but lacks the rest of the path, the result is still null, in line with the rule of never backtracking.

The parsing goes into a small file-local helper, SplitSiblingIndex, which needs no declaration elsewhere. It requires a closing bracket at the end, a non-empty name before the last opening bracket, and digits that std::from_chars consumes completely. Parsing into an unsigned std::size_t means that "Wheel[-1]" is rejected, as are "Wheel[]", "Wheel[1x]", "[1]" and a number too large for the type. Such segments simply remain names that no child has, so the lookup returns null without throwing, which a std::stoul version would not guarantee.

Take an entity with children Wheel, Axle, Wheel, where only the last has a child Hub. For "Wheel[1]/Hub", head is "Wheel[1]" and rest is "Hub". At present no name_ equals "Wheel[1]", so the answer is null. With the index, name becomes "Wheel" and index becomes 1: the first Wheel lowers index to 0, Axle does not match and leaves it alone, and the second Wheel is taken and asked for "Hub". For "Wheel[2]", both wheels are counted, index ends at 0 with no child left, and the result is null. Plain "Wheel/Hub" still returns null, as it does today, because the first Wheel has no Hub.

The index follows the current order of children_ and counts inactive children as well, since neither scan looks at activity. It is therefore a position and not a lasting identity: detaching the first Wheel makes the second one "Wheel[0]". Scene lookups compare the root's name themselves and pass only the rest to FindChild, so an index works below the root there but not on the root segment. I leave that as it is, because the need is about children.

Tests should pin down the second sibling and a descendant beneath it, an index past the end, the precedence of a literal bracketed name, and a few malformed suffixes that give null. One check that a plain duplicate name still yields the first child would guard the present behaviour. The comment on FindChild and the summary at the top of the file should describe the index too, since a path is no longer purely a list of names.

@@ -2,19 +2,40 @@
  * Keeps a tree of entities whose active state and world placement are worked out by walking the
  * parents, with nothing cached. World reads start from local values and climb to the root; world
  * writes convert back through the parent. Changes of activity, parent or scene go through the
- * engine as well, which runs the lifecycle for the subtree. The free functions at the end convert
- * between quaternions, Euler angles and directions.
+ * engine as well, which runs the lifecycle for the subtree. Descendants are found by paths of names,
+ * in which an index such as "Wheel[1]" tells children of the same name apart. The free functions at
+ * the end convert between quaternions, Euler angles and directions.
  */
 #include "platform/scene/entity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/scene.h"
 
 namespace sr {
+
+namespace {
+
+// Splits a path segment such as "Wheel[1]" into the name "Wheel" and the index 1. False when the
+// segment does not end in a decimal index after a name: "[1]", "Wheel[]" and "Wheel[-1]" are refused.
+bool SplitSiblingIndex(std::string_view segment, std::string_view& name, std::size_t& index) {
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 Entity::Entity(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -91,7 +112,8 @@
 }
 
 // Takes the first child with a matching name and never backtracks: with two children "A", "A/B"
-// fails if just the second holds a "B".
+// fails if just the second holds a "B". An index from zero among the children of one name picks a
+// later one, so "A[1]/B" finds it. The index follows the current order and counts inactive children.
 Entity* Entity::FindChild(const std::string& path) {
   if (path.empty() || path == ".") return this;
   std::string head = path, rest;
@@ -101,6 +123,15 @@
   }
   for (Entity* child : children_)
     if (child->name_ == head) return rest.empty() ? child : child->FindChild(rest);
+  // Only now may brackets mean an index, so a child really named "A[1]" is found by its name.
+  std::string_view name;
+  std::size_t index = 0;
+  if (!SplitSiblingIndex(head, name, index)) return nullptr;
+  for (Entity* child : children_) {
+    if (child->name_ != name) continue;
+    if (index == 0) return rest.empty() ? child : child->FindChild(rest);
+    --index;
+  }
   return nullptr;
 }
 
